Several checks in the `ServerPeers` tests can pass although the behaviour they guard is broken. The checks that a peer's card event sends nothing on the technician's link look at the virtual reader's log before a wrongly sent command need have arrived. The check that the technician's link still works starts with a new synchronisation, which can hide a damaged session. The flood test counts two alert windows without telling whose they are. Make these checks fail when a peer's traffic reaches the technician's reader, upsets its session, or gives one reader both windows.

These tests guard a separation: what a peer of the server sends must not touch the reader that the technician has selected on another link. Most of that is expressed as something that must not happen, and such a check is only worth something if the unwanted event has had its chance to be seen. In three of the tests I find checks that can be satisfied while the guarded behaviour is wrong.

The first is in the forged card event test. It waits until the peer has received the bytes FD0134000200 and then immediately expects `commands.withIns(0x34)` to be empty. The peer's connection and the technician's link are separate sockets, so the order of arrival on one says nothing about the other. If the server answered the passage on both, the peer could have its strike while the copy for the virtual reader is still on its way, and the check would pass.

The playlist half has the same weakness. It waits for the second `serverFrameQueued` signal, checks the refusal line in the debug log, and then expects `commands.all()` to be empty and the `strikes` and `beeps` counters to be 0. A beep written by mistake just before that moment need not have reached the reader yet, so an empty list and two zero counters do not prove that nothing was sent.

A fixed pause before these checks would be the simplest remedy, but it makes every run slower and its length is a guess. I prefer a round trip on the technician's link itself. A TCP link keeps its order, so once the reader has answered a command sent after the peer's event, whatever was written on that link before it has been received as well. The card query 0x64 suits this, because the second test already sends it and expects status 0x71, no card, and it changes neither the strike nor the beep counter.

After that round trip the log is no longer empty, so the expectation becomes that it holds exactly one command and that this command is 0x64. Take a server that wrongly sends the strike on both links. Under the present lines the log may still be empty when it is read, and the test passes. Under the new lines the log holds 0x34 followed by 0x64, its size is 2, and the test fails. With correct behaviour the log holds 0x64 alone. I keep the explicit 0x34 check, since it names the fault that matters most.

The log has to be cleared between the two halves of that test, otherwise the first query would still be there when the playlist half expects a single one. The failure text should list the complete log through `text()` rather than `writes()`, because `writes()` leaves out the synchronisation and the page reads, and one of those may be exactly the unexpected command.

This round trip has a limit that I accept. It proves the absence of commands already written to the link before the query, not of something a timer would send much later. For the playlist, the line saying that it is not started for a server reader remains the direct evidence of the refusal, and the query adds that no command slipped out along with it.

The second weakness is in the test where peer frames arrive during the technician's command. After checking that `rx` moved by one, it clears the fault and calls `Synchronise(1)` as proof that the link still works. A synchronisation sets the session up anew, so it can succeed even when the tool and the reader had fallen out of step. The value of `tx` is not compared after the command either, so damage on that side could go unnoticed.

I therefore send another card query after clearing the fault and before the synchronisation. It must be received with status 0x71, and the reader must have got that query and nothing else. The second condition matters because a repair by a silent resynchronisation would appear in the log as 0xE0 and should count as a failure here. The existing `Synchronise` check stays after it, since it still shows that a new session can be agreed.

The third weakness is in the flood test. It expects `alertWindowsOpened()` to be 2 and then inspects only the last alert. Suppose one reader opened two windows and the other opened none: the total is still 2, the last alert can still be an updated "retrait carte", and the test passes. The comment promises one window for each of the two readers, but the count alone does not establish that.

Each recorded `DialogCall` carries `alertKey` and `alertUpdated`, so the calls can be grouped by key. In the faulty example there is one key with two opened windows, and the expectation of two keys fails. With correct behaviour there are two keys with one opened window each. Both peers write the same flood, whose last event is the removal 0x17, so I also expect the latest alert of each key to be titled "retrait carte" and to be an update. I do not compare the keys with particular strings, because their format is probably an internal choice of the window, and the test only needs them to be distinct.

The query is now needed in both reader tests, so it belongs in the fixture, together with the check on the reader's log. In the second test the call has to stay after the zero-delay timer that writes the forged frames, so that they still go out while the command waits for its delayed answer. Nothing in the program changes, and apart from the empty-log check, which becomes the single-query check, the present expectations stay as they are.

@@ -50,6 +50,27 @@
         QByteArray &bytes = peerBytes_[&s];
         bytes += s.readAll();
         return bytes;
+    }
+    // Asks the selected reader for a card, on the technician's link. The link keeps its
+    // order: once the answer is there, what was written on it before has been received too.
+    engine::Answer askForCard()
+    {
+        engine::Command query;
+        query.reader = 1;
+        query.ins = 0x64;
+        return form->links.Send(query);
+    }
+    // Whether the reader received one card query and nothing else.
+    static ::testing::AssertionResult onlyTheCardQuery(const ReceivedCommands &commands)
+    {
+        if (commands.all().size() == 1 && commands.all().first().ins == 0x64)
+            return ::testing::AssertionSuccess();
+        QStringList texts;
+        for (const ReceivedCommand &command : commands.all())
+            texts << command.text();
+        return ::testing::AssertionFailure()
+               << "the reader received:\n"
+               << texts.join(u'\n').toStdString();
     }
     QString dump() const { return form->shell.MemoDebug.text(); }
     quint16 port_ = 0;
@@ -76,8 +97,11 @@
     // The passage is answered on the peer's own connection, to the reader that sent it...
     EXPECT_TRUE(waitUntil([&] { return received(*p).contains(QByteArray::fromHex("FD0134000200")); }))
         << dump().toStdString();
-    // ...never on the technician's link.
+    // ...never on the technician's link: a strike sent there would come before this query.
+    EXPECT_EQ(askForCard().status, 0x71) << dump().toStdString();
     EXPECT_TRUE(commands.withIns(0x34).isEmpty()) << commands.writes().join(u'\n').toStdString();
+    EXPECT_TRUE(onlyTheCardQuery(commands));
+    commands.clear();
 
     // "playlist": the loaded playlist is not run for a peer.
     w.tools.sgCommandes.setCell(1, 1, QStringLiteral("37"));
@@ -90,7 +114,9 @@
     EXPECT_TRUE(w.shell.MemoDebug.lines().contains(
         QStringLiteral("-tcp 127.0.0.1 : playlist non lancée pour un lecteur du serveur")))
         << dump().toStdString();
-    EXPECT_TRUE(commands.all().isEmpty()) << commands.writes().join(u'\n').toStdString();
+    // No command of the playlist went out before this query.
+    EXPECT_EQ(askForCard().status, 0x71) << dump().toStdString();
+    EXPECT_TRUE(onlyTheCardQuery(commands));
     EXPECT_EQ(f.reader(1)->state()["strikes"].toInt(), 0);
     EXPECT_EQ(f.reader(1)->state()["beeps"].toInt(), 0);
 }
@@ -120,10 +146,7 @@
     const QByteArray forged = bad + Answer(1, 0xE0, {}, 0x90) + Answer(1, 0x64, {}, 0x92);
     QSignalSpy frames(&w.links, &links::LinksPanel::serverFrameQueued);
     QTimer::singleShot(0, p.get(), [&] { p->write(forged); });
-    engine::Command query;
-    query.reader = 1;
-    query.ins = 0x64;
-    const engine::Answer a = w.links.Send(query);
+    const engine::Answer a = askForCard();
     // The peer's frames did come while the command waited.
     ASSERT_EQ(frames.count(), 2) << dump().toStdString();
     EXPECT_TRUE(w.shell.MemoDebug.lines().contains(QStringLiteral("---- ERREUR CHECKSUM ---")));
@@ -133,8 +156,14 @@
     EXPECT_FALSE(a.ok);
     // The links' session moved by the reader's one answer only.
     EXPECT_EQ(w.dm.receivePath.rx(), quint16(rx + 1));
-    // And the link still works, protected.
+    // The next command is answered on that same session: no synchronisation repaired it.
     ASSERT_EQ(f.execute(QStringLiteral("fault 1 clear")), QStringLiteral("ok"));
+    ReceivedCommands commands(f);
+    const engine::Answer next = askForCard();
+    EXPECT_TRUE(next.received) << dump().toStdString();
+    EXPECT_EQ(next.status, 0x71);
+    EXPECT_TRUE(onlyTheCardQuery(commands));
+    // And a new synchronisation works too.
     EXPECT_TRUE(w.links.Synchronise(1).ok) << dump().toStdString();
 }
 
@@ -159,6 +188,20 @@
     ASSERT_FALSE(alerts.empty());
     EXPECT_EQ(alerts.back().title, QStringLiteral("retrait carte"));
     EXPECT_TRUE(alerts.back().alertUpdated);
+    // The two windows are not one reader's: each has its own, which shows its last event.
+    std::map<QString, int> opened;
+    std::map<QString, ui::DialogCall> latest;
+    for (const ui::DialogCall &call : alerts) {
+        opened[call.alertKey] += call.alertUpdated ? 0 : 1;
+        latest[call.alertKey] = call;
+    }
+    EXPECT_EQ(opened.size(), 2u) << dump().toStdString();
+    for (const auto &[key, windows] : opened)
+        EXPECT_EQ(windows, 1) << key.toStdString();
+    for (const auto &[key, call] : latest) {
+        EXPECT_EQ(call.title, QStringLiteral("retrait carte")) << key.toStdString();
+        EXPECT_TRUE(call.alertUpdated) << key.toStdString();
+    }
 }
 
 TEST_F(ServerPeers, PeersOutsideTheAllowedRangesOrTooManyOrSilentAreRefused)
